The frame loop does avoidable work in its passes over components. Start calls and after-late work throw their lists away, so the next use goes back to the heap, and components waiting out a pause make this happen in every paused frame. Such a component also loses the record of its place in the waiting list. The per-frame passes choose the hook again for each component. The start lists should keep their memory, as should the after-late list when its work queues nothing further. The waiting record should stay right, and each pass should choose its hook once. Call order and timing must not change.

The frame loop runs for as long as the game does, so a small cost in one of its passes is paid again and again. Three of those passes do more than they need to: `runStarts`, `runUpdates` and `runAfterLateUpdate`. None of them calls the wrong thing in ordinary play, so I am restructuring how the passes work and leaving alone who gets called and when.

`runStarts` takes its work with `std::exchange(pendingStarts_, {})`. This moves the buffer into a local vector and leaves `pendingStarts_` with no capacity. When the function returns, the buffer is freed, and the next component that needs a start call makes `pendingStarts_` allocate again. In a shooter that creates objects in most frames, that is a steady trickle of heap traffic for a list whose size hardly varies.

A pause makes it worse. A component for which `callsThisFrame` is false goes back into `pendingStarts_`, which has just lost its memory. With three such components and a vector that doubles its capacity, the present code allocates room for one, two and then four pointers, and it does so in every paused frame because the next exchange gives that buffer away too. After the change, the first such frame may still grow a list. Once both lists have room for three pointers, later paused frames with the same components allocate nothing in this function.

The world already has what this needs: `starting_`, a list meant for `runStarts` to work through and kept for its memory. I clear it and swap it with `pendingStarts_`, so the two buffers alternate. Whatever is listed during the start calls still goes into a different vector from the one being walked, so it still waits for the next frame. A `reserve` on a fresh `pendingStarts_` would only turn several allocations into one, which is why I prefer the swap.

The clear has to come before the swap. If a start call throws, `starting_` still holds that frame's components, and swapping first would put them back on the waiting list. Today an exception destroys the local vector, so those entries are simply dropped, and clearing first keeps that result. The one new restriction is that `runStarts` can no longer run inside one of its own start calls, because both would share `starting_`. A frame nested in a component's start makes no sense in this engine anyway.

The same function has a bookkeeping gap. It sets `pendingStartSlot_` to `Component::kNotListed` for everything it takes, then pushes a paused component back without recording the new position. The component is on the list while its own record says it is not. Code elsewhere that consults the slot is probably misled, for example by listing the component a second time when it is disabled and enabled during the pause. The `started_` check hides a duplicate from the player, but the record should be right, so I store the index just before the push.

One case needs care there. In a paused frame, an object marked to run through the pause can still get its start call, and that call may disable and enable another component that `runStarts` has yet to reach. That component's slot has already been reset, so the enabling has probably listed it again by the time the loop arrives. Pushing it unconditionally would leave two entries and a slot that describes only the second. I therefore list it only when its slot is still `kNotListed`.

`runUpdates` gets its hook as an argument, and the hook cannot change during the pass, yet the switch sits inside the loop and is evaluated for every component that gets a call. I put the walk into a small template, `visitListed`, and move the switch outside it, so each hook gets its own loop with a direct virtual call. The gain per component is small, since the branch is easy to predict. The clearer separation between walking the list and deciding who is called is worth about as much to me.

The walk has to remain an index loop that reads `list.size()` afresh each time, because a call may create components that join the list and reallocate it. `visitListed` takes the vector by reference for that reason and keeps the prefetch four entries ahead. The conditions keep their order: null entries are skipped first, then `live_`, `started_` and `callsThisFrame` are checked. They stay in a lambda inside `runUpdates`, because `live_` and `started_` are private to `Component` and a free function could not read them.

I considered reading the pause state once per pass as well, but decided against it. `callsThisFrame` holds the rule for both starts and updates, and it has to ask the object whenever the world is paused, since that answer differs between objects. A second copy of the rule would save a test of one bool and could later drift from the first. An empty list now returns before the switch, which matters little for speed but states the case plainly.

`runAfterLateUpdate` has the same exchange pattern, but there is no second member to alternate with. Iterating over `afterLate_` directly would be unsafe, because a callback may queue more work and reallocate the vector. I keep the exchange into a local list, run it, clear it, and swap it back if `afterLate_` is still empty. If one callback is queued per frame and queues nothing itself, today every frame allocates a one-entry buffer and frees it; afterwards the first buffer serves all of them. If a callback does queue more, the new entries stay where they are and run in the next frame, exactly as now, and that frame gives up the old buffer. The callbacks are still destroyed only after the last one has run.

The tests worth having are about behaviour. One should create several components while the world is paused, run a few paused frames, resume, and check that each gets exactly one start call, in creation order, in the first unpaused frame. Another should disable and enable a waiting component during the pause and expect the same single start. A third should queue after-late work from inside after-late work and check that it runs one frame later.

`bench/allocation_bench.cpp` already drives `world.frame`, so it is the natural place to check that the allocations go away, after a few frames to let the lists reach their size. I also include `<utility>` for `std::exchange`, which this code already uses without naming its header, and `<vector>` because `visitListed` now spells out the type.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/app/devices.h"
 #include "platform/core/hook_mask.h"
@@ -15,6 +17,7 @@
 namespace engine {
 
 // One frame, in the engine's promised order. This is the only place that order is written.
+// It runs all the time, so the lists its steps work through are kept for their memory.
 void World::frame(float dt) {
   clock_.inFrame = true;
   currentDelta_ = dt;
@@ -45,15 +48,25 @@
 }
 
 void World::runStarts() {
-  auto starting = std::exchange(pendingStarts_, {});
-  std::erase(starting, nullptr);
-  for (auto* c : starting) c->pendingStartSlot_ = Component::kNotListed;
-  std::sort(starting.begin(), starting.end(), [](auto* a, auto* b) { return a->order_ < b->order_; });
-  for (auto* c : starting) {
+  if (pendingStarts_.empty()) return;
+  // The two lists trade places, so both keep their memory: what is listed during the calls goes
+  // into the other one and waits for the next frame. Cleared first, as a start call that threw
+  // leaves its frame's components behind.
+  starting_.clear();
+  starting_.swap(pendingStarts_);
+  std::erase(starting_, nullptr);
+  for (auto* c : starting_) c->pendingStartSlot_ = Component::kNotListed;
+  std::sort(starting_.begin(), starting_.end(), [](auto* a, auto* b) { return a->order_ < b->order_; });
+  for (auto* c : starting_) {
     // One out of play or disabled now is listed again when it comes back.
     if (c->started_ || !c->live_) continue;
     if (!callsThisFrame(*c)) {
-      pendingStarts_.push_back(c);  // starts with the first frame it gets calls in
+      // Starts with the first frame it gets calls in. A start call made before this one may have
+      // listed it already, by disabling and enabling it: its slot tells.
+      if (c->pendingStartSlot_ == Component::kNotListed) {
+        c->pendingStartSlot_ = pendingStarts_.size();
+        pendingStarts_.push_back(c);
+      }
       continue;
     }
     c->started_ = true;
@@ -102,22 +115,42 @@
 
 namespace {
 constexpr std::size_t kPrefetchAhead = 4;
+
+// Visits the components of a list in order, passing over the entries of removed ones.
+template <class Visit>
+void visitListed(const std::vector<Component*>& list, Visit visit) {
+  // Index loop: a visit may make components, which join the list and may move it in memory.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    // The list holds components all over the heap: ask early for one a few calls ahead.
+    if (i + kPrefetchAhead < list.size()) __builtin_prefetch(list[i + kPrefetchAhead]);
+    if (Component* c = list[i]) visit(*c);
+  }
+}
 }  // namespace
 
 void World::runUpdates(unsigned hook) {
-  auto& list = hookList(hook);
-  // Index loop: components made during the calls join the list but have not started yet.
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    // The list holds components all over the heap: ask early for one a few calls ahead.
-    if (i + kPrefetchAhead < list.size()) __builtin_prefetch(list[i + kPrefetchAhead]);
-    Component* c = list[i];
-    if (!c || !c->live_ || !c->started_ || !callsThisFrame(*c)) continue;
-    switch (hook) {
-      case kUpdate: c->update(); break;
-      case kFixedUpdate: c->fixedUpdate(); break;
-      case kLateUpdate: c->lateUpdate(); break;
-      default: break;
-    }
+  const auto& list = hookList(hook);
+  if (list.empty()) return;
+  // Components made during the calls join the list but have not started yet.
+  const auto getsCall = [this](const Component& c) { return c.live_ && c.started_ && callsThisFrame(c); };
+  // The hook is the same for the whole list, so it is chosen once and not at each component.
+  switch (hook) {
+    case kUpdate:
+      visitListed(list, [&](Component& c) {
+        if (getsCall(c)) c.update();
+      });
+      break;
+    case kFixedUpdate:
+      visitListed(list, [&](Component& c) {
+        if (getsCall(c)) c.fixedUpdate();
+      });
+      break;
+    case kLateUpdate:
+      visitListed(list, [&](Component& c) {
+        if (getsCall(c)) c.lateUpdate();
+      });
+      break;
+    default: break;
   }
 }
 
@@ -129,7 +162,13 @@
 void World::afterLateUpdate(std::function<void()> fn) { afterLate_.push_back(std::move(fn)); }
 
 void World::runAfterLateUpdate() {
-  for (auto& fn : std::exchange(afterLate_, {})) fn();
+  if (afterLate_.empty()) return;
+  // Taken out first: work asked for by this work waits for the next frame.
+  auto due = std::exchange(afterLate_, {});
+  for (auto& fn : due) fn();
+  due.clear();
+  // Nothing new was asked for: the list gets its memory back for the next frame.
+  if (afterLate_.empty()) afterLate_.swap(due);
 }
 
 }  // namespace engine
